The tests for the disable operations check only the word of the one feature that a case follows, and cases that follow no feature check just the returned code. An operation that answers correctly but also rewrites another feature's "*DisableInUI?" word would go unnoticed. The device lock checks have the same weakness, since they read only Tray2 and Tray3. We want these tests to fail when a word that should stay as it was changes in a store the snapshot holds, and to name the feature and the word found. The existing checks should stay.

The parameterised test calls one operation, compares the HRESULT with the expected value for the kind of object, and then returns at once if `c.feature` is null. For such a case the answer is the whole test. When `c.feature` is set, the checks that follow concern that feature's word. In both situations the words of the other features in the snapshot are never read.

That matters because the answer says little about what was written. `S_OK` can mean that a word was stored, or that there was nothing to do. A lookup that falls back to the first feature when it finds no match would still return the expected code, and a case with a null feature would pass although the snapshot had been damaged. The user would then see a setting greyed out that nobody locked.

The device lock test has the same blind spot. After a lock document has been applied it reads Tray2 and Tray3. For a printer without a lock document, and for an object holding only a tree, it reads Tray3 alone. The comment says nothing is done in those cases, but one word out of eight is thin evidence for that.

I considered adding more cases that each follow another feature. That multiplies rows and still only samples the possible mistakes, because each row watches a single word. Comparing all words against a known starting state covers the existing cases and any later one without further work. So I write the starting words down once, in `kStartingWords`, with an entry for each of the snapshot's eight features, and let `KeepsStartingWords` compare a store with that table. Its `except` parameter leaves out the one feature whose word the operation is allowed to change.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, and in the device lock test two calls on a document would be hard to tell apart. With `EXPECT_TRUE` at the call site, the failure carries the caller's line, and the message names the feature, the word found and the word expected. It stops at the first mismatch, which is enough to locate the fault.

Take a case that passes a name matching no feature to an object holding a tree, and suppose the operation wrongly turns PaperSize to "TRUE" while answering `S_OK`. Under the present lines the HRESULT matches, `c.feature` is null, and the test returns as passed. Under the new lines PaperSize is the first table entry with "FALSE", so the check fails with the text that PaperSize reads "TRUE", not "FALSE". As a second example, a case that follows PaperSize and correctly sets it to "TRUE" passes as before, because PaperSize is the exception and its own check still runs afterwards.

The comparison has to come before the early return, otherwise the cases with a null feature would skip it. It also has to ask `HoldsTree` and `HoldsDocument` first: `DisableWord` answers "none" for a store that is not held, so an unguarded call would report a mismatch on PaperSize for a perfectly good object. For an object holding both stores the two are compared separately, which matters because the existing checks treat them as independent.

In the device lock test I pass Tray3 as the exception in all three places, since the line just above each new check already states Tray3's expected word, and that word is "FALSE" after the lock document is applied but "TRUE" in the other two. Tray2 needs no exception: it starts as "TRUE" and stays "TRUE" because it is locked. Orientation has no such attribute, so its entry is "none", which also catches an operation that creates the attribute where there was none.

The table repeats what the snapshot builder says, so the two could drift apart. A small test of its own therefore reads a fresh snapshot in each of the three kinds of object and expects the table to hold before any operation has run. If someone changes a starting word in only one place, that test fails and shows that the table is wrong, not the operation. A feature newly added to the snapshot still has to be entered by hand, and the comment above the table says so.

One limit remains: writing a word equal to the starting one cannot be seen, for example enabling a feature that already reads "FALSE". Tray2 and Tray3 start as "TRUE", so a stray enable shows on them, and a stray disable shows on the features that start as "FALSE". I expect the new checks to pass with the operations as they stand, since they only demand what the comments and answers already describe. Only tests change, so callers of the snapshot notice nothing.

@@ -43,6 +43,52 @@
                 Option(u"PQ1", Attribute(u"*Settings", u"PQ1 (Resolution.Qnd1200dpi,JobColorSaver.ON)"))) +
         lockstest::LockableFeature(u"Resolution", u"FALSE") + lockstest::LockableFeature(u"Tray2'x", u"FALSE") +
         lockstest::LockableFeature(u"Tray2&quot;x", u"FALSE"));
+}
+
+struct StartingWord {
+    const char16_t* feature;
+    const char* word;
+};
+
+// What DisableWord reads for the features of OperationsSnapshot before any operation. A feature
+// added or changed there has to be added or changed here too.
+const StartingWord kStartingWords[] = {
+    {u"PaperSize", "FALSE"},    {u"Orientation", "none"}, {u"Tray2", "TRUE"},    {u"Tray3", "TRUE"},
+    {u"JobPQPresets", "FALSE"}, {u"Resolution", "FALSE"}, {u"Tray2'x", "FALSE"}, {u"Tray2\"x", "FALSE"},
+};
+
+// Whether the store still holds the starting words, leaving out the feature `except` when one is
+// given. Only for a store that the snapshot holds, since DisableWord answers "none" otherwise.
+::testing::AssertionResult KeepsStartingWords(GdlSnapshot& snapshot, Store store, const char16_t* except = nullptr)
+{
+    for (const StartingWord& start : kStartingWords) {
+        const std::u16string feature = start.feature;
+        if (except != nullptr && feature == except) {
+            continue;
+        }
+        const std::string word = DisableWord(snapshot, store, feature);
+        if (word != start.word) {
+            return ::testing::AssertionFailure() << std::string(feature.begin(), feature.end()) << " reads \"" << word
+                                                 << "\", not \"" << start.word << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure here means that the table is wrong, not an operation.
+TEST(StartingWords, HoldInEachStoreOfAFreshSnapshot)
+{
+    for (Held held : {Held::Tree, Held::Document, Held::Both}) {
+        SCOPED_TRACE(lockstest::HeldName(held));
+        const std::unique_ptr<GdlSnapshot> snapshot = lockstest::MakeHeldSnapshot(held, OperationsSnapshot());
+        ASSERT_NE(snapshot, nullptr);
+        if (lockstest::HoldsTree(held)) {
+            EXPECT_TRUE(KeepsStartingWords(*snapshot, Store::Tree));
+        }
+        if (lockstest::HoldsDocument(held)) {
+            EXPECT_TRUE(KeepsStartingWords(*snapshot, Store::Document));
+        }
+    }
 }
 
 // The disable operations' answers.
@@ -135,7 +181,15 @@
     ASSERT_NE(snapshot, nullptr);
     const HRESULT expected = held == Held::Tree ? c.tree : held == Held::Document ? c.document : c.both;
     EXPECT_EQ(c.call(*snapshot), expected);
-    // Rows without a feature test only the answer, as there is no word to follow.
+    // Whatever the answer, the other features keep their words in both stores. In a row without a
+    // feature that means all of them.
+    if (lockstest::HoldsTree(held)) {
+        EXPECT_TRUE(KeepsStartingWords(*snapshot, Store::Tree, c.feature));
+    }
+    if (lockstest::HoldsDocument(held)) {
+        EXPECT_TRUE(KeepsStartingWords(*snapshot, Store::Document, c.feature));
+    }
+    // Rows without a feature end here, as there is no word that may change.
     if (c.feature == nullptr) {
         return;
     }
@@ -215,6 +269,8 @@
     // not skipped.
     EXPECT_EQ(DisableWord(*document, Store::Document, u"Tray2"), "TRUE");
     EXPECT_EQ(DisableWord(*document, Store::Document, u"Tray3"), "FALSE");  // locked "local"
+    // Tray3 is the only word that changes.
+    EXPECT_TRUE(KeepsStartingWords(*document, Store::Document, u"Tray3"));
 
     // Without a lock document nothing is done.
     const std::unique_ptr<GdlSnapshot> unlocked = lockstest::MakeHeldSnapshot(Held::Document, OperationsSnapshot());
@@ -223,6 +279,7 @@
     // Tray3 keeps its starting "TRUE". Treating a missing lock document as one without locks would
     // have enabled it.
     EXPECT_EQ(DisableWord(*unlocked, Store::Document, u"Tray3"), "TRUE");
+    EXPECT_TRUE(KeepsStartingWords(*unlocked, Store::Document, u"Tray3"));
 
     // Nor without a document, in an object holding only a tree: Tray3 would turn "FALSE" there.
     const std::unique_ptr<GdlSnapshot> tree = lockstest::MakeHeldSnapshot(Held::Tree, OperationsSnapshot());
@@ -231,6 +288,7 @@
     // stands for nothing to do.
     EXPECT_EQ(tree->ApplyPrinterLockSettingsToDocument(), S_OK);
     EXPECT_EQ(DisableWord(*tree, Store::Tree, u"Tray3"), "TRUE");
+    EXPECT_TRUE(KeepsStartingWords(*tree, Store::Tree, u"Tray3"));
 }
 
 // The rows fix the order in which layouts win: n-up, booklet, poster, mirror, then normal. Flag
